The Win32 mouse-click test sends real mouse input only to enabled push buttons. Two other things a user meets with the mouse have no check there: a check box, which should toggle before its click handler runs, and a disabled button, whose handler should stay silent. Please cover both with the same kind of hardware input in the application's main loop. The check box should be clicked on and off again, with the state its handler finds checked each time. The existing click test must keep checking what it checks today, and a failure must not hang the test program.

The present click test places two controls, `start` and `other`, at (8, 8) and (80, 8), both 60 by 25 and both of type `TButton`. A local lambda named `clickOn` moves the mouse to the middle of a control and sends a left press and release through `SendInput`. The test proves that such input reaches an ordinary enabled button from the loop, and a second one while the first one's handler waits in `RunUiUntil`. It says nothing about other controls or about a disabled one.

Both gaps matter because real input takes a different road from a simulated click. `SendInput` puts events in the system's input queue, and the system picks the receiving window from the mouse position. `SimulateClick` in the controls header is documented as toggling a check box and then running `OnClick`, as the user's mouse does. A test with the actual mouse is the direct way to hold the Win32 controls to that promise.

A check box carries state, so seeing that its handler ran is not enough. The order counts: a handler that reads `Checked()` has to find the new value, otherwise a program acting on the setting does the opposite of what the user sees. I therefore want to record the state inside `OnClick` and not after the loop, where a late toggle would look the same as a timely one.

For the disabled button I need proof of an absence, which is easy to get wrong. If the test clicked it and finished at once, the count would be zero even if the click were still queued. Waiting a fixed time would be slow, and it would still be a guess on a busy machine. Input order gives a better answer: a click on the check box sent after the click on the disabled button is handled after it, so its arrival shows that the earlier one has already been dealt with.

That leads to one chained scenario. A timer clicks the check box once the loop is running. The check box's first handler call sends a click to the disabled button and then another to the check box, and returns to the loop. The second handler call closes the main form, which ends `Application->Run`. The sequence is driven by events, with the initial 300 ms delay as its only planned wait, the same delay the present test uses.

The click in between has a second benefit. Two quick clicks at the same point can be combined by Windows into a double click, and then the test would partly depend on how the control treats that message. With a click at another position between them, the two check box clicks remain separate single clicks.

To send this input from a second test I have to move the code out of the lambda. Copying sixteen lines of coordinate arithmetic would leave two versions to maintain, so I make it a function in the anonymous namespace, `ClickWithMouse`, next to `ControlText`. It takes a `const TControl*`, which `Win32Window` already accepts. The calculation stays as it is: for a control spanning x from 100 to 160 on a screen 1024 pixels wide, the middle is 130 and the normalised value is 130 * 65535 / 1023, which is 8328 both before and after the move. The existing test only changes the name it calls, at its two call sites.

I considered adding the check box to the existing test instead. Its `start` handler is about a nested wait, and `otherClicked` is the condition that ends it; mixing in toggling and a disabled control would make a failure there hard to read. A separate test gives each behaviour its own name, and the present expectations on `otherClicked`, on the closed form and on `errors` stay untouched.

With working controls, the recorded states are true and then false, and the disabled button's counter is 0. If the handler ran before the toggle, the list would be false and then true, and the comparison would fail. If the disabled button still reacted, the counter would be 1. Under the present lines none of these faults would be noticed, because neither a check box nor a disabled button receives a click in that test.

The form needs some care, because the program has one main form and the preceding test leaves it closed. I fetch it from the backend in the same way, create it if there is none, and set the same bounds. `Run` probably shows the main form itself, but I call `Show()` explicitly after making the controls, so that the new test does not depend on how an earlier one left the window. I also call `SetChecked(false)` before assigning `OnClick`, so the start state is explicit and cannot add an entry to the list.

A lost click must not block the test program. A second timer calls `Application->Terminate()` after 10000 ms, as the present test's guard does. The comparison of the whole list then reports the failure: an empty list means the first click never arrived, and a list holding only true means the sequence stopped after it. Comparing the list also catches extra handler calls, which a single flag would hide. `CapturedErrors` stays in place to show that no handler raised an exception that reached the application.

The recorded states go into a `std::vector<bool>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Everything else comes from headers the file already includes: `TCheckBox`, `SetEnabled` and `Checked` from the controls header, and `TTimer` from the timer header. The new test belongs between the button click test and the one about minimising, beside the behaviour it extends, and it leaves the main form closed just as its predecessor does.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/ui/controls.h"
@@ -20,6 +21,25 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Clicks the middle of `control` with the mouse itself: hardware input, which
+// the system gives to the window it finds there, after the input sent before.
+void ClickWithMouse(const TControl* control) {
+  RECT r{};
+  GetWindowRect(Win32Window(control), &r);
+  const LONG x = (r.left + r.right) / 2 * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+  const LONG y = (r.top + r.bottom) / 2 * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+  INPUT input[3] = {};
+  for (INPUT& i : input) {
+    i.type = INPUT_MOUSE;
+    i.mi.dx = x;
+    i.mi.dy = y;
+  }
+  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
+  input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  SendInput(3, input, sizeof(INPUT));
 }
 
 TEST(Win32RichEdit, ShowsTheBytesInTheAnsiCodePageAndReadsBackWhatTheControlHolds) {
@@ -73,34 +93,18 @@
   TButton start(main), other(main);
   start.SetBounds(8, 8, 60, 25);
   other.SetBounds(80, 8, 60, 25);
-  auto clickOn = [](TControl* control) {
-    RECT r{};
-    GetWindowRect(Win32Window(control), &r);
-    const LONG x = (r.left + r.right) / 2 * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    const LONG y = (r.top + r.bottom) / 2 * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    INPUT input[3] = {};
-    for (INPUT& i : input) {
-      i.type = INPUT_MOUSE;
-      i.mi.dx = x;
-      i.mi.dy = y;
-    }
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(3, input, sizeof(INPUT));
-  };
   bool otherClicked = false;
   other.OnClick = [&](TObject*) { otherClicked = true; };
   // "Start" waits in the loop, as a download does, until "other" is clicked.
   start.OnClick = [&](TObject*) {
-    clickOn(&other);
+    ClickWithMouse(&other);
     RunUiUntil([&] { return otherClicked; }, 3000);
     main->Close();
   };
   TTimer clicker(nullptr);
   clicker.OnTimer = [&](TObject*) {
     clicker.SetEnabled(false);
-    clickOn(&start);
+    ClickWithMouse(&start);
   };
   clicker.SetInterval(300);
   TTimer guard(nullptr);  // hang guard
@@ -109,6 +113,49 @@
   Application->Run();
   EXPECT_TRUE(otherClicked);
   EXPECT_FALSE(main->Visible()) << "Start was not clicked";
+  EXPECT_TRUE(errors.empty());
+}
+
+// The user's own click toggles a check box before its handler runs, and runs
+// no handler on a disabled button.
+TEST(Win32Application, MouseClicksToggleACheckBoxAndLeaveADisabledButtonAlone) {
+  CapturedErrors errors;
+  TForm* main = TUiBackend::Instance()->MainForm();
+  if (main == nullptr) CreateForm(main);
+  main->SetBounds(40, 40, 300, 200);
+  TButton disabled(main);
+  TCheckBox check(main);
+  disabled.SetBounds(8, 8, 60, 25);
+  check.SetBounds(80, 8, 60, 25);
+  disabled.SetEnabled(false);
+  check.SetChecked(false);
+  int disabledClicks = 0;
+  disabled.OnClick = [&](TObject*) { ++disabledClicks; };
+  std::vector<bool> states;  // as the check box's handler finds them
+  check.OnClick = [&](TObject*) {
+    states.push_back(check.Checked());
+    if (states.size() > 1) {
+      main->Close();
+      return;
+    }
+    // Input is handled in order: once the check box is clicked again, the
+    // click on the disabled button has been dealt with.
+    ClickWithMouse(&disabled);
+    ClickWithMouse(&check);
+  };
+  main->Show();  // an earlier test may have closed it
+  TTimer clicker(nullptr);
+  clicker.OnTimer = [&](TObject*) {
+    clicker.SetEnabled(false);
+    ClickWithMouse(&check);
+  };
+  clicker.SetInterval(300);
+  TTimer guard(nullptr);  // hang guard
+  guard.OnTimer = [](TObject*) { Application->Terminate(); };
+  guard.SetInterval(10000);
+  Application->Run();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(disabledClicks, 0);
   EXPECT_TRUE(errors.empty());
 }
 
